The diagnostics tests leave the startup side of the module unchecked. Nothing pins down that a trace written without permission to create the shared folder goes to the temporary folder, that startup markers carry their elapsed milliseconds and step name, or that startup errors are appended to their log and fall back to the temporary folder and then the current one. A regression there would lose the very lines needed when the program fails to start. Please cover these behaviours with tests that pass on the current program and leave the existing checks alone.

The diagnostics module has three startup behaviours that these tests do not exercise: the second argument of `_trace`, `marquer_demarrage`, and `ecrire_journal_demarrage`. The opening comment of the test file reflects this, since it lists the trace log, the crash log, the stack dump and the error report, but says nothing about startup markers or startup errors. These functions matter most when the program does not get far enough to show a window, so a silent regression in them is expensive.

The contract comes from the module's declarations. `_trace` takes `creer_dossier`, which defaults to true. When it is false, an absent « Tavu » folder is not created and the line goes to the temporary folder. `marquer_demarrage` writes « demarrage +N ms : etape », with N counted from program initialisation. `ecrire_journal_demarrage` tries the diagnostics folder, then the temporary folder, then the current folder, and returns the path it wrote, or an empty string if there is none. I only assert what follows from those descriptions.

For the trace option, the check needs a shared folder that exists but has no « Tavu » inside, and a temporary folder with nothing in it. The fixture's existing path helper ends in `fichier + "/dessous"`, under an ordinary file, so no folder can be created there. That suits a blocked location and is the wrong starting point here: with a blocked path, the fallback would happen whatever `creer_dossier` says, and the test would prove nothing about the option.

I therefore add a second fixture helper, `dossier_vide`, which empties and creates a named folder under the temporary root and returns its path. Removing any earlier content first makes "empty" true even if two tests share a name within one process. It is also why I do not use the usual trace log for this test: whether its folder already exists could depend on what ran earlier.

Take the message `avant` traced with `false`, while `PROGRAMDATA` points at an empty folder and `TEMP` at another. Today no check looks at that call, so a version that ignored the argument and created « Tavu » would go unnoticed. With the new test, the line must still be echoed on standard output, `Tavu` must not exist under the shared folder, and the temporary trace log must hold exactly `avant`.

The same test continues with a plain `_trace` of `creation`, followed by `apres` with `false`. The default call creates the folder, so the restricted call now finds it and has to write there. The shared log must then read `creation`, `apres`, and the temporary log must still hold only `avant`. Without this second half, an implementation that always sent restricted traces to the temporary folder would pass.

For the markers, I create an empty trace log before the first call. Whether `marquer_demarrage` may create the folder itself is not stated, and it probably goes through `_trace` in one mode or the other. With the folder already present, the destination is the same either way, so the test depends on the documented format and not on that internal choice.

The marker's text is matched with a regular expression that captures N and the step name. I allow leading spaces, because the loading lines expected just above, such as `  chargement : hors_ligne.cache`, have an indentation inside the text that their short description does not mention. The markers may do the same, and the indentation is not what I want to pin down here.

An exact N cannot be asserted, since it depends on how long the test process has been running. The difference between two markers can be bounded, though. If the first marker reads `demarrage +12 ms : reglages lus` and at least 50 ms pass before the second, the second must show 62 or more. A counter restarted at each marker would give a difference close to zero and fail. I set no upper limit, because a loaded machine may sleep much longer than requested.

The second marker passes `ETAPE_PREMIERE_FENETRE`, but the expected text is written out as `premiere fenetre affichee`. Comparing the constant with itself would accept any rename. The startup measurements wait for this marker, so changing the wording deserves a failing test.

For the startup error log, the first test puts a previous entry in the file and then records two errors, `base illisible` and `port occupe`. The earlier content must still come first, each error must appear once, and they must be in call order. If the function truncated the file instead of appending, the check on `entrée précédente` would fail. The surrounding format of an entry is left alone, because the declaration does not define it.

The fallback test blocks `PROGRAMDATA` with the existing helper and moves the process to an empty current folder before the first error. With a usable `TEMP`, `premiere` must land in the temporary folder and nothing must appear in the current one, which checks the order of the two fallbacks. Once `TEMP` is blocked as well, `seconde` must land in the current folder. The previous working directory is restored before the assertions on the contents, so a failed comparison does not leave the process elsewhere.

The returned path needs some care. For the current folder it may well be relative, so I resolve it with `QFileInfo::canonicalFilePath` while the process is still in that folder, and only compare it afterwards. Canonical paths also avoid depending on a doubled slash or a symbolic link in the temporary root. Two missing files would both resolve to an empty string and compare equal, which is why the contents are checked too. This requires including `QFileInfo`.

I considered covering the empty return value as well, but making the current folder unwritable through permissions does nothing when the tests run as root, so such a check would depend on who runs it. I leave it out and do not present it as covered. The program itself does not change, and the existing assertions keep their present form; the only other adjustment is the opening comment, which now mentions startup markers and errors.

@@ -1,4 +1,5 @@
-// Journal de traces, journal des plantages, relevé des piles et rapport d'erreur.
+// Journal de traces, repères et erreurs du démarrage, journal des plantages, relevé
+// des piles et rapport d'erreur.
 #include "diagnostic.h"
 
 #include "commun/erreurs.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,15 @@
         const QString fichier = tests::racine_temporaire() + "/bloque_" + nom;
         ecrire(fichier, "x");
         return fichier + "/dessous";
+    }
+    // An existing folder with nothing in it, unlike chemin_bloque. Old content is removed first, so
+    // a file found there later was written after this call.
+    QString dossier_vide(const QString& nom) const
+    {
+        const QString dossier = tests::racine_temporaire() + "/vide_" + nom;
+        QDir(dossier).removeRecursively();
+        QDir().mkpath(dossier);
+        return dossier;
     }
     // Removes the timestamps and blank lines. A line in the wrong format is kept with a marker in
     // front, so it breaks the comparison instead of vanishing from it.
@@ -168,6 +179,29 @@
     EXPECT_EQ(lignes_de_trace(tests::dossier_tmp() + "/tavu_trace.log"), QStringList{"tmpdir"});
 }
 
+TEST_F(Diagnostic, TraceSansCreerLeDossierDesDiagnostics)
+{
+    const QString machine = dossier_vide("machine");
+    const QString temp = dossier_vide("temp");
+    VariableTemporaire programdata("PROGRAMDATA", machine);
+    VariableTemporaire variable_temp("TEMP", temp);
+
+    // The "Tavu" folder could be created here, so only the argument keeps it from appearing.
+    testing::internal::CaptureStdout();
+    diagnostic::_trace(QStringLiteral("avant"), false);
+    EXPECT_TRUE(QString::fromStdString(testing::internal::GetCapturedStdout()).endsWith("  avant\n"));
+    EXPECT_FALSE(QFile::exists(machine + "/Tavu"));
+    EXPECT_EQ(lignes_de_trace(temp + "/tavu_trace.log"), QStringList{"avant"});
+
+    // The default call creates the folder; from then on a call with false writes there too.
+    testing::internal::CaptureStdout();
+    diagnostic::_trace(QStringLiteral("creation"));
+    diagnostic::_trace(QStringLiteral("apres"), false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lignes_de_trace(machine + "/Tavu/tavu_trace.log"), (QStringList{"creation", "apres"}));
+    EXPECT_EQ(lignes_de_trace(temp + "/tavu_trace.log"), QStringList{"avant"});
+}
+
 TEST_F(Diagnostic, LigneFormeeAjouteeTelleQuelleSansSecoursNiLien)
 {
     testing::internal::CaptureStdout();
@@ -249,6 +283,31 @@
               (QStringList{"  chargement : app.base_donnees", "  chargement : app.ui.theme",
                            "  chargement : serveur_reseau", "  chargement : dialogue_login",
                            "  chargement : QtWidgets", "  chargement : hors_ligne.cache"}));
+}
+
+TEST_F(Diagnostic, ReperesDuDemarrageAuJournalDeTraces)
+{
+    // With the log already there, it does not matter whether a marker may create the folder.
+    ecrire(journal("tavu_trace.log"), "");
+    testing::internal::CaptureStdout();
+    diagnostic::marquer_demarrage(QStringLiteral("reglages lus"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    diagnostic::marquer_demarrage(diagnostic::ETAPE_PREMIERE_FENETRE);
+    testing::internal::GetCapturedStdout();
+
+    const QStringList lignes = lignes_de_trace(journal("tavu_trace.log"));
+    ASSERT_EQ(lignes.size(), 2);
+    // The text may be indented, as the loading lines are.
+    const QRegularExpression repere(QStringLiteral("^ *demarrage \\+(\\d+) ms : (.*)$"));
+    const auto premier = repere.match(lignes[0]);
+    const auto second = repere.match(lignes[1]);
+    ASSERT_TRUE(premier.hasMatch()) << qPrintable(lignes[0]);
+    ASSERT_TRUE(second.hasMatch()) << qPrintable(lignes[1]);
+    EXPECT_EQ(premier.captured(2), QStringLiteral("reglages lus"));
+    // Written out in full: the startup measurements wait for this exact text.
+    EXPECT_EQ(second.captured(2), QStringLiteral("premiere fenetre affichee"));
+    // Both counts have the same origin, so the pause must show up between them.
+    EXPECT_GE(second.captured(1).toLongLong() - premier.captured(1).toLongLong(), 50);
 }
 
 TEST_F(Diagnostic, PreparerLeProcessusTraceLeLancementPuisOuvreLeJournal)
@@ -420,4 +479,49 @@
     EXPECT_TRUE(autre.message.isEmpty());
 }
 
+// --- Journal des erreurs de démarrage -------------------------------------------------
+
+TEST_F(Diagnostic, ErreursDeDemarrageAjouteesALaSuiteDuJournal)
+{
+    const QString attendu = journal("tavu_demarrage.log");
+    ecrire(attendu, "entrée précédente\n");
+    const QString chemin = diagnostic::ecrire_journal_demarrage(QStringLiteral("base illisible"));
+    EXPECT_EQ(QFileInfo(chemin).canonicalFilePath(), QFileInfo(attendu).canonicalFilePath());
+    diagnostic::ecrire_journal_demarrage(QStringLiteral("port occupe"));
+
+    const QByteArray contenu = lire(attendu);
+    EXPECT_TRUE(contenu.startsWith("entrée précédente\n")) << contenu.constData();
+    EXPECT_EQ(nombre(contenu, "base illisible"), 1);
+    EXPECT_EQ(nombre(contenu, "port occupe"), 1);
+    EXPECT_LT(contenu.indexOf("base illisible"), contenu.indexOf("port occupe"));
+}
+
+TEST_F(Diagnostic, ErreurDeDemarrageReplieeSurLeTemporairePuisLeCourant)
+{
+    const QString temp = dossier_vide("temp");
+    const QString courant = dossier_vide("courant");
+    VariableTemporaire programdata("PROGRAMDATA", chemin_bloque("programdata"));
+    const QString avant = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(courant));
+    // The returned path may be relative: it is resolved before the current folder changes back.
+    QString au_temporaire;
+    QString au_courant;
+    {
+        VariableTemporaire variable_temp("TEMP", temp);
+        au_temporaire = QFileInfo(diagnostic::ecrire_journal_demarrage(QStringLiteral("premiere"))).canonicalFilePath();
+        EXPECT_FALSE(QFile::exists(courant + "/tavu_demarrage.log"));
+    }
+    {
+        VariableTemporaire temp_bloque("TEMP", chemin_bloque("temp"));
+        au_courant = QFileInfo(diagnostic::ecrire_journal_demarrage(QStringLiteral("seconde"))).canonicalFilePath();
+    }
+    ASSERT_TRUE(QDir::setCurrent(avant));
+
+    EXPECT_EQ(au_temporaire, QFileInfo(temp + "/tavu_demarrage.log").canonicalFilePath());
+    EXPECT_EQ(au_courant, QFileInfo(courant + "/tavu_demarrage.log").canonicalFilePath());
+    EXPECT_EQ(nombre(lire(temp + "/tavu_demarrage.log"), "premiere"), 1);
+    EXPECT_EQ(nombre(lire(temp + "/tavu_demarrage.log"), "seconde"), 0);
+    EXPECT_EQ(nombre(lire(courant + "/tavu_demarrage.log"), "seconde"), 1);
+}
+
 }  // namespace
